In the diary window, Ctrl+C on the table copies only the text of the current cell, even though whole rows are chosen, and right-clicking the table offers nothing. Chosen efforts should be copyable into a spreadsheet or a message: the chosen rows in table order, as shown, under their column names and separated by tabs, with the status line saying how many were copied. If an entry cannot be read, say so and leave the clipboard alone. Right-clicking should offer reopen, copy, delete and undo, with reopen, delete and undo greyed out when there is nothing to act on.

The window gives its table two keyboard actions, Canc through `deleteAction` and Ctrl+Z through `undoAction`, both registered with `addAction` on the window. Nothing there deals with copying, so Ctrl+C reaches `QTableView` itself. Qt's item views answer that key by putting the display text of the current index on the clipboard, which is one cell.

That default suits a grid where single cells are chosen, but this window treats a whole row as one diary entry. Someone who highlights two efforts and presses Ctrl+C ends up with one climb's name or one date and no hint that the rest is missing. The CSV export is no substitute, because it is a route to a file on disk and not a quick way to paste a few rows elsewhere.

The right button is the other gap. The actions hang on the window for the sake of their shortcuts and appear in no menu, so undo in particular is shown to the user only in the question asked before a deletion, which mentions Ctrl+Z. A menu on the table is also the natural home for a copy command, so the two needs belong together.

For the clipboard format I choose plain text with a tab between cells and a line feed between rows, because spreadsheets split that into cells and it still reads well in a message. I could reuse `writeDiaryCsv`, but it writes every field plus the derived numbers, which is far more than the table shows. A copy should match what the user sees, so I take the model's `DisplayRole` texts and the header names.

The building of the text goes into a free function, `rowsText`, in the anonymous namespace. It needs only the model and a list of indexes, so it does not have to be a member of the window. The part that touches the selection, the clipboard and the status label is a lambda connected to the action, in the same style as the export and import handlers next to it.

Order needs care. `selectedRows()` follows the selection's ranges, which reflect how the rows were picked and not where they sit in the table. `QModelIndex` already compares by row first, so a plain `std::sort` on the copied list restores the table's order. If the user clicks the sixth row and then Ctrl+clicks the third, Ctrl+C today gives the one cell clicked last. With the new code the clipboard holds three lines: the column names, the third row and the sixth row.

Cell contents can break the format too. Climb and rider names are free text and can arrive through an imported file, so a tab or a line end inside one is possible. `cellText` turns each such character into a space, so a climb stored as "Salita", a tab and "nord" is pasted as "Salita nord" in one cell instead of pushing the remaining cells one column to the right. Quoting as CSV does would also protect the cell, but the quotes would look wrong in a message.

The model reads the diary a page at a time, and `entry` returns `nullptr` where a page could not be read. Without a check, such a row would probably be pasted as blanks, which looks like an effort with no data. `rowsText` therefore returns `std::nullopt` at the first unreadable entry, and the handler shows a message and leaves the clipboard as it was. I write a sentence of my own for this case, because the model's `status()` describes the last filling of the table and may still be Ok when a later page fails.

A large selection has a cost. Choosing every row and copying makes the model read each page that has not been reached yet, so on a very big diary the command takes noticeable time and memory. I accept that, since the user has asked for exactly those rows, and silently cutting the copy short would be worse.

The shortcut has a trap. Platforms can bind more than one key to copying, Ctrl+Insert being a common second one. `setShortcut` with a standard key registers just the primary binding, and the others would still fall through to the table's own copy of one cell. `setShortcuts(QKeySequence::Copy)` covers them all. I attach this action to the table alone, so Ctrl+C in the search box keeps its ordinary meaning.

For the menu, `Qt::ActionsContextMenu` lets the table show its own action list, so there is no position to map and no menu object to manage, and the keyboard's menu key works as well. `deleteAction` and `undoAction` are shared between the window and the table. Each is still one action with one shortcut, so this creates no ambiguity. Right-clicking an unselected row makes the view choose it first, while right-clicking inside a selection keeps the selection, so the menu acts on what the user points at.

Entries that can do nothing should look that way. Reopening needs a current row, deleting needs a selection and undo needs something in `m_deleted`, so `offerActions` sets those three states. It runs on `selectionChanged` and on `modelReset`. Connecting it after the existing reset handler matters, because that handler sets the current row and slots run in connection order. The undo state relies on `deleteChosen` and `undoDelete` updating `m_deleted` before they refresh the model, which is probably how they work but has to be checked.

Copy is deliberately not greyed out. A disabled action gives up its shortcut, so if the user had Ctrl+clicked the last chosen row away, Ctrl+C would reach the table again and copy a cell of a row that is no longer chosen. Kept enabled, the action takes the key, finds no rows and returns without touching the clipboard. Disabling the delete and undo actions also disables their shortcuts, which is harmless because there is nothing for them to do in that state.

A test should choose two rows in reverse order, trigger the copy and compare the clipboard with the header and the two rows as the model displays them, top to bottom. It should also cover a name containing a tab, an empty selection that leaves earlier clipboard text in place, and the status line for one row and for several. For the menu, it is worth checking that undo starts disabled, becomes enabled after a deletion and is disabled again once that deletion is undone, and that reopen and delete are disabled when a filter matches nothing.

@@ -10,11 +10,13 @@
 #include "saved_values.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,7 +28,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvimo {
@@ -35,6 +39,44 @@
 
 // The group in the saved values under which this window's size is kept.
 const QString sizeGroup = QStringLiteral("diario");
+
+// One cell's text for the clipboard: a tab or a line end inside it would start another cell or
+// row where it is pasted, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The given rows as the table shows them, top to bottom, under a line with the column names; the
+// cells are separated by tabs, which spreadsheets split again. Nothing where an entry cannot be
+// read, so that no row is pasted blank.
+std::optional<QString> rowsText(const DiaryModel& model, QModelIndexList rows) {
+    // A selection lists its rows as they were picked; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    lines.append(cells.join(u'\t'));
+    for (const QModelIndex& row : rows) {
+        if (!model.entry(row.row())) {
+            return std::nullopt;
+        }
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(cellText(model.data(row.siblingAtColumn(column), Qt::DisplayRole)));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // File names in messages use the platform's separators, so they read with backslashes on Windows.
 QString nativePath(const QString& path) {
@@ -151,6 +193,18 @@
     undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(deleteAction);
     addAction(undoAction);
+    auto* reopenAction = new QAction(QStringLiteral("Riapri"), this);
+    reopenAction->setObjectName(QStringLiteral("riapriAzione"));
+    auto* copyAction = new QAction(QStringLiteral("Copia"), this);
+    copyAction->setObjectName(QStringLiteral("copiaAzione"));
+    // All the platform's keys for copying: the table would answer any other one with its own copy
+    // of the current cell alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The table's actions are its right-click menu, in this order. Copia belongs to the table
+    // only, so Ctrl+C elsewhere in the window keeps its usual meaning.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->addActions({reopenAction, copyAction, deleteAction, undoAction});
 
     // Every keystroke sets the filter, which resets the model and moves to its first row.
     connect(m_search, &QLineEdit::textChanged, m_model, &DiaryModel::setFilter);
@@ -160,6 +214,23 @@
     connect(remove, &QPushButton::clicked, this, &DiaryWindow::deleteChosen);
     connect(deleteAction, &QAction::triggered, this, &DiaryWindow::deleteChosen);
     connect(undoAction, &QAction::triggered, this, &DiaryWindow::undoDelete);
+    connect(reopenAction, &QAction::triggered, this, &DiaryWindow::reopenCurrent);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        // With no row chosen the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            return;
+        }
+        const std::optional<QString> text = rowsText(*m_model, rows);
+        if (!text) {
+            say(QStringLiteral("Una parte delle voci scelte non si può leggere: nulla è stato "
+                               "copiato."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+        m_status->setText(QString::fromStdString(
+            counted(std::int64_t(rows.size()), "%1 voce copiata.", "%1 voci copiate.")));
+    });
     connect(exportCsv, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta il diario"),
                                                           QStringLiteral("diario.csv"),
@@ -190,6 +261,16 @@
         // change starts the chart timer.
         m_table->setCurrentIndex(m_model->index(0, 0));
     });
+    // Riapri, Elimina and the undo are greyed out while they have nothing to act on. Copia stays
+    // enabled: disabled, it would let Ctrl+C through to the table's own copy of the current cell.
+    const auto offerActions = [this, reopenAction, deleteAction, undoAction] {
+        reopenAction->setEnabled(m_table->currentIndex().isValid());
+        deleteAction->setEnabled(m_table->selectionModel()->hasSelection());
+        undoAction->setEnabled(!m_deleted.empty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerActions);
+    // Connected after the handler above, so it runs once the current row has been set.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerActions);
     // The chart follows the chosen row once the typing or the arrows pause: a keystroke in the
     // search box repaints the table without waiting for the chart.
     m_chartTimer->setObjectName(QStringLiteral("attesaGrafico"));
